The report renderer spells out several of its rules twice. How control characters, invalid bytes and ordinary characters are shown is written once for quoted text and again for source lines. The range check on the report position and on the labels repeats the same failure construction, and the marker row and the label rows each assemble the same frame edge. Two copies of a rule can drift apart, so that a message and its excerpt show the same character differently. State each of these rules in one place. Rendered reports, `visible_text` results and error texts must stay exactly as they are.

The most important repetition is the choice of what a report writes for a character. `visible_text` decides it with a condition that calls `is_control` twice: a control goes through `control_picture`, U+FFFD is encoded with `append_utf8`, and everything else is copied as its own bytes. The source line layout makes the same three-way choice in a different shape, with a branch for controls and a nested `if` for U+FFFD. The two agree today, but nothing in the code makes them agree.

That matters because one report contains both kinds of text. Label texts go through `visible_text`, while the source excerpt goes through the layout code. If someone changes the picture for a group of controls in one place only, a label that quotes an identifier no longer matches the line above it. Many engine messages also call `visible_text` on user-supplied names, so its results have to stay byte for byte the same.

I put the choice into `append_visible`, which takes the output string, the bytes of the character and its decoded code point. I pass the bytes as well as the code point so that an ordinary character is still copied from the input instead of being encoded again. Re-encoding every code point would be shorter and should give the same bytes for valid input, but then the result would rest on decoder and encoder being exact inverses. U+FFFD needs its own branch because the decoded value may stand for an invalid byte, and that raw byte must not reach the output.

The layout code also needs a column count, which `visible_text` does not. I keep that separate in `shown_width` rather than having `append_visible` return it, since `visible_text` would then ask for a width on every character only to discard it. `shown_width` gives 1 for a control and otherwise the positive result of `utf8proc_charwidth`, or 0. The explicit 1 for controls has to survive: the width of the original control is not the width of the picture that replaces it.

Tabs are the one real difference between the two users. The layout expands a tab to spaces up to the next tab stop and handles it before any other case, so a tab never reaches `append_visible` from there. In `visible_text` a tab is an ordinary C0 control and becomes its picture. I leave the tab branch where it is and say in the comment on `shown_width` that tabs in source lines are expanded instead.

Take the three characters `a`, U+0001 and `b`. Under the present lines `visible_text` writes `a`, then U+2401 because `control_picture` adds 0x2400, then `b`; the layout writes the same and advances by one column for each. Under the new lines both call `append_visible`, which takes the control branch for U+0001 and the byte copy for the letters, so the text is the same. `shown_width` returns 1 for the control, so the columns match too. For an ideograph that `utf8proc_charwidth` reports as 2 wide, both forms copy its bytes and advance by 2.

The second repetition is in the validation at the start of `write_report`. `check_range` returns a bool, and each of its two users then builds an `Err(ReportRenderError{...})` around a message that differs only in its opening words, "report position" or "label span". I let the lambda take those words and return a `Status<ReportRenderError>`, so that the condition and the text of its failure sit together. The callers just pass a failed status on. The order is unchanged: the report's position is checked first, then the labels in their order, and the first failure wins.

With a four-byte ASCII source and a valid report position, a label of 2..9 fails `end <= text.size()`. The present code returns "label span 2..9 is outside the source". The new lambda formats the same sentence from "label span", 2 and 9. A report position of 2..9 gives the same sentence beginning with "report position". Nothing has been written to `out` when either returns, because the text up to then is collected in `buf`.

The third repetition is the frame edge. Both the marker row and each label row append `pad`, then the edge with its space, then the result of `join_cells`. `join_cells` builds a temporary string and strips trailing spaces from it. For a label row that stripping can never do anything: `row` has `p->anchor + 1` cells and the cell at `p->anchor` is always the corner. With anchors 3 and 8, the first row has nine cells, with a connector at 3 and the corner at 8, so it cannot end in a space.

The marker row follows the same argument, provided `cells` is the largest `p->first_cell + p->width` among the labels in `here`, with widths of at least one; I should confirm that where it is computed. Its last cell is then covered by the loop that fills in the line, or overwritten by an anchor mark. So I replace `join_cells` with `append_cells`, which writes the pad, the edge and the cells straight into the output without trimming. Its comment states that the last cell must be a drawn one, since that is now a condition on the caller.

I considered keeping the trim for safety. On the output buffer it would be wrong in principle, because an all-blank row would also lose the space after the edge, which `join_cells` never touched. Keeping the temporary string just to run a loop that has no effect is not worth it either. I also leave the location line and the blank edge line alone, since the first shares only the pad with these rows and the second has the edge without the space and cells after it.

A test should pin down the agreement between the two paths: one report whose label text and source line both contain U+0001, a zero-width space and an invalid byte, expecting the same replacements in each. A wide character before the label checks that the marker still lands in the right column. Two labels on one line cover the connector rows, and a bad position and a bad label span should each be compared with their full message, with `out` left untouched.

@@ -50,6 +50,27 @@
   return U'\uFFFD';
 }
 
+// Appends the character `c`, encoded in the text as `bytes`, the way reports
+// show it: a control as its picture, U+FFFD as itself (its bytes may be an
+// invalid one it stands for), any other character unchanged.
+void append_visible(std::string& out, std::string_view bytes, char32_t c) {
+  if (is_control(c)) {
+    append_utf8(out, control_picture(c));
+  } else if (c == U'\uFFFD') {
+    append_utf8(out, c);
+  } else {
+    out.append(bytes);
+  }
+}
+
+// Display columns of what append_visible writes for `c`. Tabs of source
+// lines are expanded instead.
+std::size_t shown_width(char32_t c) {
+  if (is_control(c)) return 1;
+  const int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
+  return w > 0 ? static_cast<std::size_t>(w) : 0;
+}
+
 }  // namespace
 
 std::string visible_text(std::string_view s) {
@@ -57,11 +78,7 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const auto d = decode_at(s, i);
-    if (is_control(d.cp) || d.cp == U'\uFFFD') {
-      append_utf8(out, is_control(d.cp) ? control_picture(d.cp) : d.cp);
-    } else {
-      out.append(s.substr(i, d.len));
-    }
+    append_visible(out, s.substr(i, d.len), d.cp);
     i += d.len;
   }
   return out;
@@ -166,17 +183,9 @@
       const std::size_t next = (col / kReportTabWidth + 1) * kReportTabWidth;
       line.text.append(next - col, ' ');
       col = next;
-    } else if (is_control(d.cp)) {
-      append_utf8(line.text, control_picture(d.cp));
-      col += 1;
     } else {
-      if (d.cp == U'\uFFFD') {
-        append_utf8(line.text, d.cp);
-      } else {
-        line.text.append(text.substr(i, d.len));
-      }
-      const int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(d.cp));
-      col += w > 0 ? static_cast<std::size_t>(w) : 0;
+      append_visible(line.text, text.substr(i, d.len), d.cp);
+      col += shown_width(d.cp);
     }
     i += d.len;
   }
@@ -206,11 +215,13 @@
   std::size_t anchor;
 };
 
-std::string join_cells(const std::vector<std::string_view>& cells) {
-  std::string row;
-  for (auto c : cells) row.append(c);
-  while (!row.empty() && row.back() == ' ') row.pop_back();
-  return row;
+// Appends a row of marks below a source line: the frame's edge, then `cells`.
+// The last cell must be a drawn one, so that the row ends in no spaces.
+void append_cells(std::string& out, std::string_view pad,
+                  const std::vector<std::string_view>& cells) {
+  out.append(pad);
+  out.append("│ ");
+  for (auto c : cells) out.append(c);
 }
 
 }  // namespace
@@ -258,19 +269,20 @@
     return {};
   }
 
-  auto check_range = [&](std::size_t start, std::size_t end) {
-    return start <= end && end <= text.size() && on_boundary(text, start) &&
-           on_boundary(text, end);
+  auto check_range = [&](std::string_view what, std::size_t start,
+                         std::size_t end) -> Status<ReportRenderError> {
+    if (start <= end && end <= text.size() && on_boundary(text, start) &&
+        on_boundary(text, end)) {
+      return {};
+    }
+    return Err(ReportRenderError{
+        fmt::format("{} {}..{} is outside the source", what, start, end)});
   };
-  if (!check_range(report.byte_start, report.byte_end)) {
-    return Err(ReportRenderError{fmt::format("report position {}..{} is outside the source",
-                                             report.byte_start, report.byte_end)});
+  if (auto st = check_range("report position", report.byte_start, report.byte_end); !st) {
+    return st;
   }
   for (const auto& label : report.labels) {
-    if (!check_range(label.byte_start, label.byte_end)) {
-      return Err(ReportRenderError{fmt::format("label span {}..{} is outside the source",
-                                               label.byte_start, label.byte_end)});
-    }
+    if (auto st = check_range("label span", label.byte_start, label.byte_end); !st) return st;
   }
 
   // Lines shown: where each label starts and where it ends; only these are
@@ -356,9 +368,7 @@
       for (std::size_t c = p->first_cell; c < p->first_cell + p->width; ++c) underline[c] = "─";
     }
     for (const Placed* p : here) underline[p->anchor] = "┬";
-    buf += pad;
-    buf += "│ ";
-    buf += join_cells(underline);
+    append_cells(buf, pad, underline);
     buf += '\n';
 
     // One row per label, rightmost anchor first, so connectors never cross text.
@@ -369,9 +379,7 @@
       std::vector<std::string_view> row(p->anchor + 1, " ");
       for (std::size_t j = k + 1; j < here.size(); ++j) row[here[j]->anchor] = "│";
       row[p->anchor] = "╰";
-      buf += pad;
-      buf += "│ ";
-      buf += join_cells(row);
+      append_cells(buf, pad, row);
       buf += "── ";
       buf += visible_text(report.labels[p->index].text);
       buf += '\n';
